`vornelle-sim --verify` takes a single match record, so checking a folder of stored matches means one process per file and a script that collects the exit codes. Let `--verify` accept one or more files in a run. A bad record must not stop the ones after it. With several files, each result should show which file it belongs to, a closing line should count the outcomes, and the exit code should be the worst one found. Output and exit codes for one named file stay as they are. An empty file name should be refused as unreadable.

`--verify` binds to one `std::string`, `verifyPath`, and `main` hands that string to `verifyFile`, whose return value becomes the process exit code. A run therefore has room for one record. If someone types `--verify a.json b.json`, `b.json` belongs to no option, and CLI11 probably refuses the whole line. Repeating the flag does not help either, because CLI11 by default rejects a second value for a scalar option.

The dice proof is useful precisely because stored matches can be checked, and the server keeps records of refereed matches, so checking many of them is a natural use of this tool. Today that needs a shell loop. The loop has to remember the worst of the codes 0, 1 and 2, and it has to print the file name itself, because neither the summary on stdout nor the `bad match record:` message says which file it is about. This bookkeeping belongs in the tool, which already defines what the codes mean.

I bind the option to a `std::vector<std::string>` instead. CLI11 then takes every value after the flag until the next option, and it also accumulates values when the flag is repeated, so both spellings work without any parsing of my own. A second flag for batches would give two ways to say the same thing, and the two would need rules for excluding each other. A file that lists other files would be a new input format to define and document. Plain arguments fit what a shell glob already produces.

`verifyFile` stays the place where one record is read, parsed and checked. It gains a `prefix` parameter that goes in front of the two texts that do not name their file: the verification summary and the reason for refusing a record. The message for a file that can't be opened keeps its form because it already contains the path, and a prefix there would print the path twice. I prefer a prefix to having `verifyFile` return its text, because the function can then keep writing errors to stderr and results to stdout itself.

The new `verifyFiles` walks the list and never leaves the loop early, so a damaged file in the middle does not hide the state of the files behind it. It sorts each return value into one of three counters: 0 is passed, 1 is failed, and anything else is unreadable. The last counter covers files that can't be opened as well as files that don't parse, because `verifyFile` answers 2 for both. After the loop, one line on stdout gives the total and the three counts.

The combined exit code is 2 if any file was unreadable, otherwise 1 if any record failed, otherwise 0. This is simply the largest code seen, so a caller that only tests for non-zero is served, and a zero means that every record passed. A batch with both kinds of trouble answers 2, and the code alone then does not say that a roll was bad as well. The closing line carries that information, which is one reason why I want it there and not only the per-file lines.

One file on the command line goes straight to `verifyFile` with an empty prefix and skips the counting. Take `--verify a.json` where the record has 143 good rolls. The present lines print `all 143 rolls verified` and exit with 0, and the new lines print the same text and exit with the same code. Any script that reads this single line keeps working, so the longer form appears only for command lines with more than one value.

Now take `--verify a.json b.json c.json`, where `a.json` is that same record, `b.json` is not a valid record and `c.json` has a bad roll. The present lines cannot take the three names in one run. The new lines print `a.json: all 143 rolls verified` on stdout, then `b.json: bad match record: ` with the parser's reason on stderr, then `c.json: ` with the failing summary on stdout. The closing line is `3 match records checked: 1 passed, 1 failed, 1 unreadable`, and the exit code is 2.

The empty file name changes slightly. With `--verify ""`, the present test `!verifyPath.empty()` is false, so the run falls through to the loop over the four simulation options and complains about one that nobody meant to give. That happens easily when a shell variable is unset. A list that holds one empty string is not itself empty, so the new test enters verification, the open fails, and the exit code is 2. I find this more honest. CLI11 probably also reads a value written in square brackets as a list once an option takes several values, so a file name of that shape is worth one manual try.

Two smaller points need no extra code. The results go to two streams, but `std::cerr` is tied to `std::cout` by the standard library, so the summary of an earlier file is flushed before the error of a later one, and a terminal shows them in argument order. The files are handled one after another, so memory use does not grow with the number of files. The comment at the top and the option's help text speak of one record today, so both have to change along with the behaviour.

A test should run the binary and pin down the exit code together with stdout. The cases I want are one good file with exactly its bare summary line, two good files with prefixed lines and a zero exit, a good file after an unparsable one to show that the loop goes on, and a failed record next to an unreadable one to fix the answer at 2. Passing the same two files with the flag repeated should give the same output as passing them after one flag.

@@ -1,20 +1,24 @@
 // vornelle-sim: plays all-bot matches on the rules core and prints a JSON summary with a
-// fingerprint of the run; --trace writes every roll as a JSON line. --verify FILE checks a
-// match record of server dice instead and exits non-zero when any roll fails.
+// fingerprint of the run; --trace writes every roll as a JSON line. --verify FILE... checks
+// match records of server dice instead and exits non-zero when any of them fails. With more
+// than one record, each result names its file and a closing line counts the outcomes.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "board/sim/MatchVerifier.h"
 #include "board/sim/Simulator.h"
 
 namespace {
 
-// Answers the process exit code: 2 when the file can't be opened or parsed, 1 when verification
-// finds a bad roll, 0 when it passes. Errors go to stderr, so stdout carries only the verification
-// summary.
-int verifyFile(const std::string& path) {
+// Checks one record and answers its exit code: 2 when the file can't be opened or parsed, 1 when
+// verification finds a bad roll, 0 when it passes. Errors go to stderr, so stdout carries only the
+// verification summary. `prefix` goes before the summary and before the reason for refusing a
+// record, to tell several files apart; the message for a file that can't be opened holds the path
+// already.
+int verifyFile(const std::string& path, const std::string& prefix) {
   namespace dice = vn::protocol::dice;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -31,12 +35,40 @@
   // The parser answers a variant: a string is the reason for refusal, otherwise it holds the
   // record.
   if (auto* why = std::get_if<std::string>(&parsed)) {
-    std::cerr << "bad match record: " << *why << "\n";
+    std::cerr << prefix << "bad match record: " << *why << "\n";
     return 2;
   }
   const auto verification = vn::sim::verifyMatch(std::get<dice::MatchRecord>(parsed));
-  std::cout << verification.summary() << "\n";
+  std::cout << prefix << verification.summary() << "\n";
   return verification.ok() ? 0 : 1;
+}
+
+// Checks every record in the order given and answers the process exit code, the worst one of
+// them all. A record that fails does not stop the run, so the ones after it are still checked.
+int verifyFiles(const std::vector<std::string>& paths) {
+  // A single record keeps the bare output: no prefix and no closing line.
+  if (paths.size() == 1) return verifyFile(paths.front(), "");
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t unreadable = 0;  // not opened or not parsed
+  for (const auto& path : paths) {
+    switch (verifyFile(path, path + ": ")) {
+      case 0:
+        ++passed;
+        break;
+      case 1:
+        ++failed;
+        break;
+      default:
+        ++unreadable;
+        break;
+    }
+  }
+  std::cout << paths.size() << " match records checked: " << passed << " passed, " << failed
+            << " failed, " << unreadable << " unreadable\n";
+  // An unreadable record outranks a failed one; the line above still tells of both.
+  if (unreadable > 0) return 2;
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -45,10 +77,11 @@
   CLI::App app{"All-bot matches on the rules core"};
   std::string mode = "Classic";
   std::string tracePath;
-  std::string verifyPath;
+  std::vector<std::string> verifyPaths;
   vn::sim::SimOptions options;
-  auto* verify =
-      app.add_option("--verify", verifyPath, "check every roll of a match record and exit");
+  // Bound to a list, so CLI11 takes one or more files after the flag and also a repeated flag.
+  auto* verify = app.add_option("--verify", verifyPaths,
+                                "check every roll of one or more match records and exit");
   auto* modeOption = app.add_option("--mode", mode, "Classic, Master or Quick")
                          ->check(CLI::IsMember({"Classic", "Master", "Quick"}));
   auto* seats =
@@ -66,7 +99,7 @@
   for (auto* o : {modeOption, seats, seed, matches}) o->excludes(verify);
   // The macro returns from main by itself on a bad line or on --help.
   CLI11_PARSE(app, argc, argv);
-  if (!verifyPath.empty()) return verifyFile(verifyPath);
+  if (!verifyPaths.empty()) return verifyFiles(verifyPaths);
   for (auto* o : {modeOption, seats, seed, matches}) {
     if (o->count() == 0) {
       std::cerr << o->get_name() << " is required\n";
